Creatures' ground markers are drawn in the order in which the creatures entered the item list. When creatures stand close together, the marker of the creature under the mouse pointer can be painted over by a neighbour's marker, just when the player needs to see who is about to be clicked.

The markers of the creature under the pointer should come out on top of all other markers in this pass, with those of that creature's target directly beneath them. Which creatures show markers must not change, and the remaining markers keep their present order among themselves.

Render walks m_ids once and calls RenderMarkers for each creature that passes the test. The test accepts a creature that is selected, is named by hoverObjectId or hoverTargetId, or has allegiance 255. The pointer therefore decides whether a marker is drawn, but it has no influence on when. The position in the list alone settles that, and the list is in insertion order, so it says nothing about what the player is looking at.

Drawing onto one surface means that a later marker lands on top of an earlier one wherever they overlap. I have not checked how RenderMarkers composes its pixels, but it is probably plain overpainting. In a tight group, a creature that was listed early and is now under the pointer loses parts of its marker to any marked neighbour that was listed later.

Take a list of 11, 12 and 13, where hoverObjectId is 11, hoverTargetId is 13 and creature 12 is selected. Assume that all three are active and visible in this area. The present loop draws 11, then 12, then 13, so the pointer's creature ends up at the bottom. With the new order it draws 12, then 13, then 11. With both hover ids at -1, which is their value when the pointer is on no object, the order is 11, 12, 13 before and after, provided that each of them is selected or has allegiance 255.

I solve this with three layers: everything else, the pointer's target, and the pointer's own creature. Render goes through the list once per layer, and an id that belongs to another layer is skipped before the registry is asked for a share. Each list entry is therefore looked up, drawn and released in one layer only, and the number of GetShare calls per entry stays as it is. The extra cost is two more walks that compare integers.

Sorting a copy of the list would also work, but it would allocate memory on every drawn frame for the sake of at most two special ids. Collecting the creatures first and drawing them afterwards would mean either holding several shares at once or looking the creatures up a second time, and the registry refuses to delete an object while the drawing thread shares it. I also leave selected creatures out of the layering. m_selected can only be read under a share and may change between two walks, so a creature could be drawn twice or missed, whereas an id comparison has no such problem.

The same concern applies to the hover ids themselves. They are plain integers that the game tick writes, and the present loop reads them afresh for every creature. If they changed between two layers, a creature could fall into two layers or into none. I therefore read both once at the start of Render and use that pair for the whole pass. The visibility test then asks whether the layer is anything but the lowest one, which is the same condition as the two id comparisons it replaces. When hoverObjectId and hoverTargetId name the same creature, the pointer's layer wins and the creature is drawn once, at the top.

The checks for a null area, a missing registry, a faded screen and the viewport's polygonDrawing stay in Render and run once, ahead of all layers. The loop body moves into a file-local function, because the class declaration does not need to know about layers. The item list is changed on the game tick and read here under the area's list lock, so walking it three times within one Render call is as safe as walking it once. The comment at the head of the file should mention the drawing order, since it describes how Render works.

A test should record the order of the RenderMarkers calls. It should pin down the example above, the unchanged order when both hover ids are -1, and the single draw when both ids name one creature. It should also confirm that a hovered creature with m_visibleCountdown at 0 still shows no marker, and that every share obtained is released.

@@ -2,7 +2,8 @@
  * Manages the lifetime of a registered area object and, when drawn, turns its list of creature ids
  * into ground markers. Create or AddToArea obtains the registry id first, because the area queues
  * the object under that id. The list holds ids rather than pointers, so Render looks up each
- * creature anew and holds a share on it while drawing.
+ * creature anew and holds a share on it while drawing. A later marker covers an earlier one, so the
+ * creature under the pointer is drawn last and its target just before it.
  */
 #include "object/CGameItemList.h"
 
@@ -59,12 +60,31 @@
     delete this;
 }
 
-void CGameItemList::Render(CGameArea* pArea, CDisplayMode* pMode, int32_t surface)
+namespace {
+
+// The layers of the marker pass, lowest first.
+enum class MarkerLayer { kOther, kPointerTarget, kPointer };
+
+struct PointerIds {
+    int32_t objectId;
+    int32_t targetId;
+};
+
+MarkerLayer GetMarkerLayer(int32_t id, const PointerIds& pointer)
 {
-    if (pArea == nullptr || g_pObjectRegistry == nullptr || pArea->fadedToBlack.load() == 1 ||
-        pArea->viewport.polygonDrawing == 0)
-        return;
-    for (const int32_t id : m_ids) {
+    // Tested first, so a creature that is also the target is drawn on top.
+    if (id == pointer.objectId)
+        return MarkerLayer::kPointer;
+    return id == pointer.targetId ? MarkerLayer::kPointerTarget : MarkerLayer::kOther;
+}
+
+// Draws the markers of the listed creatures that belong to one layer, in list order.
+void RenderLayer(const std::list<int32_t>& ids, MarkerLayer layer, const PointerIds& pointer, CGameArea* pArea,
+                 CDisplayMode* pMode, int32_t surface)
+{
+    for (const int32_t id : ids) {
+        if (GetMarkerLayer(id, pointer) != layer)
+            continue;
         CGameObject* pObject = nullptr;
         BYTE result;
         // A busy creature is waited out; a stale or bad id is skipped.
@@ -78,7 +98,7 @@
             auto& creature = *static_cast<CGameSprite*>(pObject);
             const bool considered = creature.m_scheduleActive && creature.m_aiActive && creature.m_renderActive &&
                                     creature.m_visibleCountdown > 0 && creature.GetArea() == pArea;
-            if (considered && (creature.m_selected || pArea->hoverObjectId == id || pArea->hoverTargetId == id ||
+            if (considered && (creature.m_selected || layer != MarkerLayer::kOther ||
                                creature.m_typeAI.m_allegiance == 255))
                 creature.RenderMarkers(pMode, surface);
         }
@@ -87,3 +107,17 @@
         g_pObjectRegistry->ReleaseShare(id, CGameObjectRegistry::kDrawThread, INFINITE);
     }
 }
+
+} // namespace
+
+void CGameItemList::Render(CGameArea* pArea, CDisplayMode* pMode, int32_t surface)
+{
+    if (pArea == nullptr || g_pObjectRegistry == nullptr || pArea->fadedToBlack.load() == 1 ||
+        pArea->viewport.polygonDrawing == 0)
+        return;
+    // Read once: the game tick may move the pointer's ids between two layers, and a creature must
+    // not fall into both or neither.
+    const PointerIds pointer = {pArea->hoverObjectId, pArea->hoverTargetId};
+    for (const MarkerLayer layer : {MarkerLayer::kOther, MarkerLayer::kPointerTarget, MarkerLayer::kPointer})
+        RenderLayer(m_ids, layer, pointer, pArea, pMode, surface);
+}
